When a treatment report job answer is malformed, the error says too little to act on. A bad entry in sessionInstanceIds is refused without saying which entry it is or what kind of value it holds. A bad value inside the job or its result is reported without saying which of these objects it sits in, or which job or report it belongs to. The status code and message that came with the answer are lost as well, though they may explain the failure. Please make these errors carry that information. What is accepted or refused, and the exception type, must stay the same.

The reader turns one answer into three nested types, and a refusal anywhere in them surfaces as a single JsonReadError. Callers catch that exception and hand it to errorHandling, and because the class is also an OutsideFailure, the log gives it one line and no stack trace. The message text is therefore practically all that anyone has when they investigate a refused answer, so it has to say where the bad value was.

The sessionInstanceIds check is the clearest gap. Its message is fixed: key "sessionInstanceIds": expected a list of texts. For the list ["a", 17, "c"] it gives exactly that, and it gives the same for a list whose last entry is null. The loop holds the offending element at the moment it throws, but it has no position at hand. If I walk the array by index instead, the same input gives the old sentence followed by: found number at index 1. The kind comes from type_name, which nlohmann::json already provides, and the index counts from zero as JSON tooling usually does.

The second gap is nesting. Both d.result and j.data go through optionalModel, which calls the nested fromJson and lets its exception pass unchanged. A wrong kind under pdfUrl therefore reaches the caller with whatever the shared text reader says, which probably names the key and the expected kind. Nothing in that path adds that the key belongs to result, or that result belongs to data. I want each level to put its own key in front, so that such a message starts with in "data", continues with in "result", and ends with the original text.

The place alone still leaves open which job is concerned, so I also quote identifiers from the refused object: _id and jobId for the job, and reportId for the result. I read them from the raw JSON, because the half-filled struct is gone once fromJson throws. For a job with _id "66f0" and no jobId, whose result has reportId "R-7" and a numeric pdfUrl, the message begins with in "data" (_id "66f0"): in "result" (reportId "R-7"): and then carries the reader's own text.

The third gap is in MultisessionJob::fromJson. It reads data first, so a refusal there stops the function before statusCode and message are read. Take the answer {"statusCode": 500, "error": true, "message": "Queue is down", "data": ""}. Today the empty text under data is refused because it is not an object, and the caller never learns that the backend said the queue is down. With the change the refusal is the same, but its text ends with (statusCode 500, message "Queue is down"), which is probably the real explanation.

I considered reading the envelope before data, or treating a malformed data as absent. Reordering would change which error wins when two fields are bad, and it would still not put the status into the message. Treating bad data as absent would turn a refusal into a successful read, and callers could then mistake a broken job for an answer without one. Wrapping the four reads in a try and rethrowing a JsonReadError with a longer text leaves both the order and the outcome as they are.

Improving optionalModel itself would be the obvious alternative, but it is shared by every model, and its messages would then change across the program. It also has no notion of which keys identify an object. A small local template keeps the effect on this job. It follows the same steps as optionalModel: an absent or null key gives nullopt, and requiredObject refuses anything that is not an object. I keep that requiredObject call outside the try, because that failure concerns the key itself, and a prefix saying it sits in "data" would be misleading.

The code that decorates an error must not raise a different one. A missing identifier is therefore skipped, and so is a null, an object or an array. A number is still quoted, which helps when _id itself has the wrong kind: an _id of 17 shows as (_id 17). If no key has a usable value, no parentheses appear at all.

The quoted values come from outside, so I write them with dump instead of pasting the raw text. A line break in the backend's message then stays escaped and cannot split the single log line. By default dump throws on invalid UTF-8, so I pass the replace handler, which substitutes the bad bytes. Parsed input should not contain any, but fromJson also accepts a json value that was built by hand.

The exception type stays JsonReadError at every level, so the existing catch clauses keep matching. What a caller does notice is longer text. The old sessionInstanceIds sentence remains as the beginning of the reader's own message, but a comparison with the complete string would no longer match. Whether any code or test compares it that way still has to be checked. The backend's message now also travels in the error text, so it is worth a look at whether errorHandling shows that text to users.

A test should pin down the mixed list, expecting both the kind and index 1, and a numeric pdfUrl, expecting the order of data before result together with both identifiers. Another should use a non-object data with a status code and a message containing a line break, and check that the break stays escaped. I would also cover a refused job without identifiers, where no empty parentheses may appear, and an answer with a null data, which must still be read with its statusCode and message filled in.

@@ -2,11 +2,49 @@
  * Converts the report job's answer between JSON and three nested types: the answer holds the job,
  * and the job holds the finished report. Each fromJson first insists on an object, then fills
  * fields one by one, with fallbacks for absent keys. Each toJson mirrors it, and an absent job or
- * report is written as null.
+ * report is written as null. When a nested job or report is refused, the error names the key it sits
+ * under and its ids, and an answer's error also quotes the status code and message that came with it.
  */
 #include "data/models/multi_session_job.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using namespace JsonRead;
+
+namespace {
+
+// The plain values under these keys, as in: (statusCode 500, message "text"), after a blank. Empty
+// when there are none. It only decorates an error, so an absent key, a null, an object or an array
+// is left out instead of failing.
+std::string valuesNote(const json& object, std::initializer_list<const char*> keys) {
+  std::string note;
+  for (const char* key : keys) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null() || found->is_structured()) continue;
+    note += note.empty() ? " (" : ", ";
+    // Written as JSON, so a line break inside a text cannot split the log line.
+    note += std::string(key) + " " + found->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return note.empty() ? note : note + ")";
+}
+
+// Like optionalModel, but an error from inside the nested object also says where that object sits
+// and quotes the values under idKeys.
+template <class T>
+std::optional<T> nestedModel(const json& object, const char* key, std::initializer_list<const char*> idKeys) {
+  if (isAbsent(object, key)) return std::nullopt;
+  // Outside the try: a value that is no object is a fault of the key itself, not of its content.
+  const json& nested = requiredObject(object, key);
+  try {
+    return T::fromJson(nested);
+  } catch (const JsonReadError& error) {
+    throw JsonReadError("in \"" + std::string(key) + "\"" + valuesNote(nested, idKeys) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 MultiSessionJobResult MultiSessionJobResult::fromJson(const json& object) {
   requireObject(object, "treatment report");
@@ -31,9 +69,14 @@
   d.id = stringOr(object, "_id");
   // An absent list leaves the ids empty; one that is present must be an array.
   if (!isAbsent(object, "sessionInstanceIds")) {
-    for (const json& id : requiredArray(object, "sessionInstanceIds")) {
+    const json& ids = requiredArray(object, "sessionInstanceIds");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const json& id = ids[i];
       // A single element of another kind rejects the whole job instead of being skipped.
-      if (!id.is_string()) throw JsonReadError("key \"sessionInstanceIds\": expected a list of texts");
+      if (!id.is_string()) {
+        throw JsonReadError("key \"sessionInstanceIds\": expected a list of texts, found " +
+                            std::string(id.type_name()) + " at index " + std::to_string(i));
+      }
       d.sessionInstanceIds << QString::fromStdString(id.get<std::string>());
     }
   }
@@ -51,7 +94,7 @@
   d.v = intOr(object, "__v");
   d.startedAt = optionalTime(object, "startedAt");
   d.completedAt = optionalTime(object, "completedAt");
-  d.result = optionalModel<MultiSessionJobResult>(object, "result");
+  d.result = nestedModel<MultiSessionJobResult>(object, "result", {"reportId"});
   return d;
 }
 
@@ -82,12 +125,17 @@
 MultisessionJob MultisessionJob::fromJson(const json& object) {
   requireObject(object, "treatment report job answer");
   MultisessionJob j;
-  // An answer without a job can still be read for its status code and message, so callers must
-  // check data before using it.
-  j.data = optionalModel<MultiSessionJobData>(object, "data");
-  j.statusCode = intOr(object, "statusCode");
-  j.error = boolOr(object, "error");
-  j.message = stringOr(object, "message");
+  try {
+    // An answer without a job can still be read for its status code and message, so callers must
+    // check data before using it.
+    j.data = nestedModel<MultiSessionJobData>(object, "data", {"_id", "jobId"});
+    j.statusCode = intOr(object, "statusCode");
+    j.error = boolOr(object, "error");
+    j.message = stringOr(object, "message");
+  } catch (const JsonReadError& error) {
+    // The caller gets no answer to look into, and what the backend said may explain the bad value.
+    throw JsonReadError(error.what() + valuesNote(object, {"statusCode", "message"}));
+  }
   return j;
 }
 
